The out-of-memory tests for requests to the service can pass without proving much. If a request that should bring something back already answers empty at ease, every run under shortage matches that empty answer. Nothing checks that the same request works again on the same client afterwards, or that the path, text, search rule and subtree handed over are unchanged. Please close these gaps. Please also cover asking for a node name, reading a value with a default, and an update that is abandoned under shortage and followed by a complete one.

The template `asks` compares two answers to the same request. It computes `wanted` once, outside `Under`, and then compares the answer under shortage with it. If both agree, it returns at once. Otherwise the answer must equal the value-initialized one, an allocation must have failed, and the log must explain it. That is a sound rule, but it trusts `wanted` completely.

That trust is the first weakness. Suppose the repository stops understanding the reply to the `Value` request, so that `GetValue(path)` gives an empty string even at ease. Then `wanted` is "", every run under shortage also gives "", and the comparison returns before any check is made. The row passes for every failing allocation although the request never worked. For a pointer answer the same happens with "NULL", and for an int with "0".

I want a row to fail when its request brings nothing at ease. The natural check is that `wanted` differs from `said(none)`, because `none` is already the empty answer of the right type. With the broken `Value` request both sides are "", so the new check fails. With a working one `wanted` is probably the text of `kLong`, which differs from "", and the run goes on as before.

This cannot hold for all rows. `Refusal` deletes a value that the service refuses to delete, so its answer at ease is meant to be the empty one. `RenameOverAnother` may also be a refusal at ease, since a rename answers FALSE when the name is already a sibling's. I therefore give the template a second parameter, `brings`, which defaults to true, and pass false in those two rows. They keep the comparison they have now, and the other rows need no change.

I considered writing the exact expected text into each row instead. That would be stricter for the simple answers, but the subtree is rendered by `shown`, and repeating that format here would tie this source to a helper that belongs to another one. Arrays are compared by their count only, so a pinned text would say little there. Checking against the empty answer catches the vacuous case without repeating the scripted data.

The second weakness is what happens after a shortage. The destructor of `Client` asks for a node name and expects "node", so some later request is known to work. It does not show that the request that failed can be repeated. A write or an update could leave something behind that affects only its own kind. Asking the same thing again on the same client, at ease, and expecting `wanted` covers that directly.

The order of these checks matters. `IsExplained` looks for a line in the captured log, and a request at ease can write lines of its own, a refusal for example. If the repetition came first, such a line could explain a failure that was really silent. So the answer under shortage is judged first and the repetition comes last. This also means that the early return has to go, because the repetition should run after a whole answer as well.

As a concrete example, take a run of `Value` in which an allocation fails and the answer is "". Today the check is that "" equals `said(none)` and that the log has its line, and the function ends. Afterwards the same two checks are made, and then the client has to give the same text as `wanted`. If the first answer was already whole, today nothing more happens in `asks`, whereas the new version still asks a second time.

The third gap concerns arguments. The comment above `path` says that what a caller hands over is the caller's, but nothing compares it afterwards. A string that shares its buffer could be altered in place by a careless path conversion, and a search rule is passed as a plain `const char**`. The destructor of `Client` is the right place to compare these things, since each of these cases ends there, and it runs at ease. It needs something to compare with, so the path gets a constant, `kPath`, and the rule gets a copy taken when the program starts.

The subtree belongs to the same check. It is currently a static inside `update`, out of reach for anything else. I move it into a function, `written`, that makes it on first use. The services interface says that a subtree given to a write stays the caller's, so its root key must still be "k" and its value `v` must still hold `kLong`. Making it lazily has one hazard: a first call under shortage would throw in the test itself. In `update` the first use still comes when `wanted` is computed, and the new case fetches the reference before it enters `Under`.

The node name is already used as a probe in the destructor, but there it is asked for at ease. As a row of its own it gets the full rule: "node", or an empty string with an explanation. The call with "AE" already runs under shortage inside the nested transactions, so the argument brings no new hazard. Its answer at ease is not empty, so the default for `brings` fits.

A read with a default needs separate treatment, because its failure answer is not the empty string. `CFG_Services` promises the default when the text cannot be read, together with a line in the log. With the default "other", a run under shortage may therefore give `kLong` or "other", and never "". If I pushed this through `asks`, a correct "other" would be compared with "" and fail. So `falls_back` states its own failure answer and shares the rest of the rule through a small helper, `expect_failure`. I call it through `CFG_Services&`, where that overload is declared.

The existing update row passes `!is_written` as the flag, so it abandons an update only when the write has failed. A caller may also give up after a write that went well. The new case always ends with true once the update has started. I do not test what that end answers. What matters is that the thread is in no transaction afterwards and that a complete update succeeds on the same client. If the start itself is refused for want of memory, there is nothing to end, and the two checks still apply.

The cost is modest: one more request for each run of an `asks` row, and a few comparisons in the destructor. The subtree is now also made in rows that do not write it, but only once in the process, and that is the kind of memory the first few runs are allowed to keep. What remains to be confirmed is that each request really answers the same when repeated. The scripted service gives fixed answers for each command, so I expect that it does.

@@ -15,9 +15,18 @@
 
 // Serves as the service's canned answer and as the text a request is expected to bring back.
 constexpr char kLong[] = "a text that takes a block of its own";
-// What a caller hands over is the caller's.
-const RWCString path("some\\path\\that\\is\\longer\\than\\a\\short\\text"), text(kLong);
+constexpr char kPath[] = "some\\path\\that\\is\\longer\\than\\a\\short\\text";
+// What a caller hands over is the caller's: ~Client looks whether it is as it was.
+const RWCString path(kPath), text(kLong);
 const char* rule[] = {"halvoria\\some\\place", "another"};
+
+const std::string rule_at_first[] = {rule[0], rule[1]};
+
+// The subtree that is handed over. Made on first use, which must come outside Under.
+CFG_SubTree& written() {
+  static CFG_SubTree made = tree_of("k", {{"v", kLong}});
+  return made;
+}
 
 // Made on the first call and never deleted, so it outlives every Client, and later runs find it
 // made.
@@ -54,6 +63,14 @@
     // After any run, a further request must still be answered and no transaction may be left open.
     EXPECT_EQ(GetNodeName("AE"), "node");
     EXPECT_FALSE(IsInTransaction());
+    // Nothing that a request was given may have changed.
+    EXPECT_EQ(path, kPath);
+    EXPECT_EQ(text, kLong);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rule[i], rule_at_first[i]);
+    }
+    EXPECT_EQ(written().GetKeyName(), "k");
+    EXPECT_EQ(written().TextAt("v"), kLong);
     service().take_requests();  // which it keeps
   }
 };
@@ -72,8 +89,17 @@
   if constexpr (std::is_same_v<T, String_Arr>) return said(answer->GetArrLen());
 }
 
-// The whole answer, or the empty one and a line that says why.
-template <auto ask>
+// For an answer that is not the whole one: it must be the one that stands for failure, an
+// allocation must have failed, and the log must hold a line from severe up to error level.
+void expect_failure(const MemoryShortage& memory, const std::string& answer,
+                    const std::string& failed) {
+  EXPECT_EQ(answer, failed);
+  EXPECT_TRUE(memory.HasStruck() && memory.IsExplained(LOG_LEVEL_ERROR));
+}
+
+// The whole answer, or the empty one and a line that says why; and the whole one when the same is
+// asked again at ease. `brings` is false where the answer may be empty even at ease.
+template <auto ask, bool brings = true>
 void asks(MemoryShortage& memory) {
   // Computed once for each request, on a temporary client and outside Under, so none of its
   // allocations fails.
@@ -81,23 +107,47 @@
   Client client;
   // none is the value-initialized answer: 0, an empty string or a null pointer.
   decltype(ask(client)) answer{}, none{};
+  // A request that brings nothing at ease would agree with every failure.
+  if constexpr (brings) {
+    EXPECT_NE(wanted, said(none));
+  }
   memory.Under([&] { answer = ask(client); });
   const std::string whole = said(answer);
-  if (whole == wanted) return;
-  EXPECT_EQ(whole, said(none));
-  // A differing answer must be the empty one, an allocation must have failed, and the log must
-  // hold a line from severe up to error level.
-  EXPECT_TRUE(memory.HasStruck() && memory.IsExplained(LOG_LEVEL_ERROR));
+  if (whole != wanted) expect_failure(memory, whole, said(none));
+  // Comes last, because a line that this logs must not explain the failure above.
+  EXPECT_EQ(said(ask(client)), wanted);
 }
 
 int update(Client& client) {
-  // Made on first use, which comes when wanted is computed outside Under.
-  static CFG_SubTree written = tree_of("k", {{"v", kLong}});
   // Success needs both the write and the end of the update transaction, which is given !is_written
   // as its flag.
   if (!client.StartTransactionUpdate()) return FALSE;
-  const int is_written = client.AddOrReplaceSubTree(&written, path);
+  const int is_written = client.AddOrReplaceSubTree(&written(), path);
   return client.EndTransactionUpdate(!is_written) && is_written;
+}
+
+// An update that is given up is over, whatever failed in it, and the next one is whole.
+void abandoned(MemoryShortage& memory) {
+  Client client;
+  CFG_SubTree& given = written();  // made at ease
+  memory.Under([&] {
+    if (!client.StartTransactionUpdate()) return;
+    client.AddOrReplaceSubTree(&given, path);
+    client.EndTransactionUpdate(true);
+  });
+  EXPECT_FALSE(client.IsInTransaction());
+  EXPECT_TRUE(update(client));
+}
+
+// Here the caller's default stands for failure, not the empty text.
+void falls_back(MemoryShortage& memory) {
+  Client client;
+  CFG_Services& services = client;
+  RWCString answer;
+  memory.Under([&] { answer = services.GetValue("k", "other"); });
+  const std::string whole = said(answer);
+  if (whole != kLong) expect_failure(memory, whole, "other");
+  EXPECT_EQ(services.GetValue("k", "other"), kLong);
 }
 
 // Each object ends what it began, and nothing of what others began.
@@ -124,14 +174,17 @@
 
 const OutOfMemoryCase rows[] = {
     {"Value", asks<[](Client& c) { return c.GetValue(path); }>},
+    {"ValueOrDefault", falls_back},
+    {"NodeName", asks<[](Client& c) { return c.GetNodeName("AE"); }>},
     {"Names", asks<[](Client& c) { return c.GetSubTreePaths(path); }>},
     {"Values", asks<[](Client& c) { return c.GetSubTreeValues(path); }>},
     {"ByRule", asks<[](Client& c) { return c.GetValue("name", rule, 2); }>},
     {"Subtree", asks<[](Client& c) { return static_cast<CFG_Services&>(c).GetSubTree("k"); }>},
     {"SetValue", asks<[](Client& c) { return c.SetValue(path, text); }>},
-    {"Refusal", asks<[](Client& c) { return c.DeleteValue(path); }>},
-    {"RenameOverAnother", asks<[](Client& c) { return c.SetKeyName("a\\k", "other"); }>},
+    {"Refusal", asks<[](Client& c) { return c.DeleteValue(path); }, false>},
+    {"RenameOverAnother", asks<[](Client& c) { return c.SetKeyName("a\\k", "other"); }, false>},
     {"Update", asks<update>},
+    {"AbandonedUpdate", abandoned},
     {"Transactions", transactions},
 };
 INSTANTIATE_TEST_SUITE_P(Remote, OutOfMemory, testing::ValuesIn(rows), OutOfMemory::NameOf);
